The bridge script does not always land at the start of the page's head. If a comment ahead of the head mentions `<head>`, the script goes inside that comment and never runs. If a head attribute's quoted value contains `>`, the script splits that value. If the page writes no `<head>` tag, the script goes in front of the doctype, and the browser falls back to quirks mode. Pages served from a folder of the user's own can have any of these forms. The script should become the first element of the head, written or implied, with the doctype still first.

`with_bridge_script` looks for the text `<head` anywhere in the lower-cased page, checks that the next character is `>` or white space, and inserts the script tag after the next `>`. If no occurrence qualifies, it returns `tag + html`. This is a plain text search, so it does not know whether a match is markup, part of a comment, or a string inside some other script.

The first failure is a match that is not a tag. Take `<!-- <head> is below --><html><head>`. The search stops at offset 5, inside the comment, and the script is inserted at offset 11, so the browser reads it as comment text. The bridge script then never runs, and the page is left without its connection to the bridge. The same happens when a page has no head tag but an inline script contains the string `<head>`: the tag ends up in the middle of that script.

The second failure is the fallback. HTML allows the head tag to be left out, so `<!DOCTYPE html><title>Z</title>` is a complete and correct page. The present code returns it with the script in front of the doctype. A browser that meets an element first has already chosen quirks mode, and it ignores the doctype that follows. The script does run, but the page is laid out under different rules than in any normal load, which is hard to trace back to the bridge.

The third failure is how the end of the tag is found. For `<head data-sep="a>b">` the first `>` is the one inside the quoted value, so the script is inserted at offset 18, within the attribute. The embedded page probably has none of these forms, but `ServerOptions` lets the page come from a folder the user names, so I cannot rely on how the page is written.

I considered keeping the search and blanking out comments first. That would repair the first example, but not the inline script, and the fallback would still need to know where the doctype ends. A full HTML parser would be far too much for one insertion. The grammar offers something simpler: only white space, comments, the doctype and the `<html>` tag can stand before a written head. Anything else opens the head by itself. It is therefore enough to walk over those few items from the start of the page and stop at the first thing that is something else.

`head_start` does that walk. It keeps two positions: `at`, which is how far it has read, and `start`, which is where the script goes if no head tag turns up. `start` moves only past the doctype and the `<html>` tag, not past comments. A page with neither of them and no head tag therefore still gets the script in front, exactly as `tag + html` gives it now. If a head tag is met, the position behind it is the answer.

With the new lines, the page with the comment is read as a comment of 24 characters, then `<html>`, then `<head>`, and the script goes in at offset 36, directly behind the real head tag. `<!DOCTYPE html><title>Z</title>` gives offset 15, so the doctype stays first and the script precedes the title. An ordinary page with doctype, `<html>` and `<head>` gives the same position as today.

`tag_end` has to skip a `>` within quotes, but a quote character only opens a value when it follows an equals sign. I therefore remember the last character that is not blank and treat a quote as opening only if that character is `=`. This way a stray apostrophe in a tag does not swallow the rest of the page. For `<head data-sep="a>b">` the function returns 21, the position after the real end of the tag.

Some smaller forms need a decision. A comment's end is searched from two characters after its start, because `<!-->` is a complete, empty comment in HTML. Any other `<!` or `<?` construct, such as an XML declaration, runs to the next `>` and is passed over without moving `start`. A byte-order mark stays at the very front, since behind the script it would become text in the page. `tag_at` also accepts `/` after the name, because browsers treat `<head/>` as a head tag, and it still refuses `<header>`.

Broken markup must not loop or read out of range. An unclosed comment, declaration or tag makes the corresponding search return `npos`, and the function then answers with the `start` it has so far. Every other pass of the loop moves `at` forward past at least one item, and at the end of the text none of the cases match, so the walk always ends. The positions come from the lower-cased copy and are applied to the original; the present code already relies on the two having the same length.

Two results change beyond the broken cases. A page that has `<html>` but no head tag now gets the script behind `<html>` instead of in front of it, so the script sees the attributes of the root element when it runs. A page with other content before its head tag gets the script ahead of that content, because that content has already opened the head and the browser ignores the later tag. In both cases the script is still the first element of the head. The text of the script tag itself does not change.

A test can serve a folder with a small index page and compare the whole answer to a request for the root. It should pin the comment that mentions `<head>`, the quoted `>`, the doctype without a head tag, and `<html lang="en">` without a head tag. It should also cover an inline script that contains `<head>`, a page starting with a byte-order mark, and a fragment such as `<p>x</p>`, where the script stays in front. A plain page with a normal head belongs there too, to show that its result is the same as before.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,20 +117,73 @@
   }
 }
 
-// The page with the bridge script as the first element of its <head>.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just after the next `text` from `at` on, or npos.
+std::size_t past(std::string_view html, std::string_view text, std::size_t at) {
+  const auto found = html.find(text, at);
+  return found == std::string_view::npos ? found : found + text.size();
+}
+
+// Whether a start tag `name` stands at `at` (the page in lower case): <head> or <head id=x>, not <header>.
+bool tag_at(std::string_view lower, std::size_t at, std::string_view name) {
+  const auto rest = lower.substr(at);
+  if (!rest.starts_with('<') || !rest.substr(1).starts_with(name)) return false;
+  const char after = name.size() + 1 < rest.size() ? rest[name.size() + 1] : '\0';
+  return after == '>' || after == '/' || is_blank(after);
+}
+
+// The position just after the tag that starts at `at`, or npos when it is never closed. A '>' within a quoted
+// attribute value does not close it; a quote opens a value only behind '='.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is not blank
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!is_blank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first element of the page's <head> goes (the page in lower case). Only blanks, comments, the doctype
+// and the <html> tag can stand before a written <head>; anything else opens the head by itself, and the element
+// then goes behind the doctype and the <html> tag, as far as the page has them.
+std::size_t head_start(std::string_view lower) {
+  std::size_t at = lower.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark stays in front
+  std::size_t start = at;
+  while (true) {
+    while (at < lower.size() && is_blank(lower[at])) ++at;
+    const auto rest = lower.substr(at);
+    const bool is_html = tag_at(lower, at, "html");
+    const bool is_head = tag_at(lower, at, "head");
+    std::size_t end = std::string_view::npos;
+    if (is_html || is_head) {
+      end = tag_end(lower, at);
+    } else if (rest.starts_with("<!--")) {
+      end = past(lower, "-->", at + 2);  // "<!-->" is a whole comment
+    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      end = past(lower, ">", at);
+    }
+    if (end == std::string_view::npos) return start;
+    if (is_head) return end;
+    at = end;
+    if (is_html || rest.starts_with("<!doctype")) start = at;
+  }
+}
+
+// The page with the bridge script as the first element of its <head>, written or implied.
 std::string with_bridge_script(std::string html, const std::string& token) {
   const std::string tag = "<script src=\"/__bridge.js?token=" + token + "\"></script>";
   const std::string lower = zarvo_core::text::to_lower_ascii(html);
-  std::size_t at = 0;
-  while ((at = lower.find("<head", at)) != std::string::npos) {
-    const char after = at + 5 < lower.size() ? lower[at + 5] : '\0';
-    if (after == '>' || std::isspace(static_cast<unsigned char>(after))) {
-      const auto close = lower.find('>', at);
-      if (close != std::string::npos) return html.insert(close + 1, tag);
-    }
-    at += 5;
-  }
-  return tag + html;
+  html.insert(head_start(lower), tag);
+  return html;
 }
 
 // The value of one cookie in a Cookie header, or "".
